The acquisition filters accept a callback that the slow filter calls when it resets, but the correlator tests build their filters without one, so a missing, doubled or misplaced call would go unnoticed. Both filters share a reference that restarts with the slow filter, so the code behind the callback has to be able to rely on it. The tests should check that explicit resets and the very-low-frequency reset are each reported once. They should also check that ordinary feeding, an oversize block and the fast filter's resets are not reported, and that filters still work without a callback.

The fixture's Make builds its filters by passing six values to CreateFilters: the block capacity, two clock figures, the cycle length, the fast filter's reset interval and the swap flag. FilterSettings has a seventh field, slow_filter_reset, which defaults to an empty std::function. Make leaves it out, so a filter built there has nobody to tell when it resets. The tests can see the effects of a reset on the sums, but not whether it was announced.

That gap matters because of what the callback stands for. The header of SineCorrelator says that on_reset is called at each reset of the slow filter, and that the reference of both filters restarts with that same reset. Code that depends on the reference has this one signal. If the signal were lost, doubled, or sent for the fast filter as well, the numeric checks would probably still pass, because they look only at magnitudes, phases and counts.

I put the counting into Make and do not give each test its own callback. Make passes a lambda that increments slow_resets, a plain int in the fixture, so any test that builds its filters through Make can state how many resets it expects. The alternative is an optional callback parameter on Make. That would repeat the same counter and lambda in several tests, and a test that forgot the argument would be silently blind again.

Make sets slow_resets to zero after CreateFilters returns. The header does not say whether a constructor resets the filter through the same path, and a test should not depend on that detail. Starting from zero after construction also suits tests that call Make in a loop, because each round begins with a fresh count. The lambda captures the fixture, which outlives the filters, since the tests hold those in local variables.

The new test, OnlyTheSlowFilterAnnouncesItsResets, covers the contract directly. Take its first input, 1024 pairs at 64 pairs a cycle. The slow filter counts 16 cycles, and the fast filter, whose reset interval is also 64 pairs, ends with a cycle count of 0 because it has reset itself. With the present Make the callback is empty, so a wrong call for one of those fast resets would leave no trace. With the counter, the test requires slow_resets to be 0 after the feed, and still 0 after an explicit reset of the fast filter.

The second input is a feed of 40 pairs, which stops inside a 64-pair cycle. The reset that follows must be reported immediately, so slow_resets is 1 and GetSampleCount returns 0 before anything else is fed. A second reset straight after it, with nothing summed in between, must bring the count to 2. This rules out an implementation that skips the callback because the sums are already empty. A third reset, with testStart false, also clears the phasors and must bring the count to 3.

After that I reset the fast filter too, because it still holds the 40 pairs, and feed one whole cycle. Then comes a block of kPairs + 1 pairs, one more than the capacity. The header says that such a block is logged and not summed, so the slow filter must still report one cycle and slow_resets must stay at 3. Dropping a block and starting a new sum are different events, and a listener should not confuse them.

Passing a callback from Make has one side effect that I have to make up for. The tests that reset a slow filter through Make exercise the empty std::function today, and calling an empty one throws std::bad_function_call. Once Make always supplies a lambda, that path would lose its coverage. The new test therefore also builds a pair of filters directly from the six values, feeds one cycle, resets the slow filter and checks that its cycle count goes from 1 to 0, while slow_resets stays at 3.

The existing tests gain from the same counter. In the comparison with a plain sum, one reset is made before the remaining words are fed in chunks of 333 pairs, so slow_resets must be 1 when the cycle count is checked. In EachCycleEqualsTheFirst, the result must not change over 500 further feeds. Requiring 0 reported resets there shows that this stability does not come from a slow filter that quietly restarts its reference.

The very-low-frequency case has its own entry point, DoSpecialVLFReset, which acts only once the configured part of a cycle has passed. With 4096 pairs a cycle and a fraction of 2.25, 8704 pairs are 2.125 cycles, so the first call must leave vlfreset false and slow_resets at 0. After another 512 pairs the total is 9216, exactly 2.25 cycles, and the second call must set vlfreset and bring the count to 1. Today the lines check only the flag and the settle time. I add no count for Reinit, because the header does not promise how many resets it makes.

In the test with a second thread, the number of resets depends on timing, so I cannot write a fixed number. The loop therefore counts the requests that it answers, and after the join slow_resets must equal that number. This holds even if no request is answered in time. It also shows that posting a request or changing a scale from the other thread resets nothing by itself. The header leaves resets to the producer, which is the main thread here, so slow_resets is touched by one thread and does not need to be atomic.

All of these expectations follow from the documented contract of the callback and from behaviour that the tests already rely on. I do not query a filter from inside the callback, because the header does not say whether a lock is held at that moment, and a test should not settle that by accident. The existing checks keep their values and tolerances, so the numeric coverage stays as strict as it is now.

@@ -59,10 +59,18 @@
     data.SetFrequency(60);
     data.testStart = true;  // without a test a reset, also the fast filter's own, clears phasors
   }
-  // The fifth field takes `reset`, or spc when `reset` is zero.
+  // Resets that the slow filter has reported to its callback since the last Make.
+  int slow_resets = 0;
+
+  // The fifth field takes `reset`, or spc when `reset` is zero. The last one counts the resets of
+  // the slow filter.
   acquisition::Filters Make(long spc, int reset = 0) {
-    return acquisition::CreateFilters(
-        {kPairs, 12500000, 32, spc, reset == 0 ? static_cast<int>(spc) : reset, 0});
+    auto filters = acquisition::CreateFilters({kPairs, 12500000, 32, spc,
+                                               reset == 0 ? static_cast<int>(spc) : reset, 0,
+                                               [this] { ++slow_resets; }});
+    // Whether a filter resets while it is made is its own business.
+    slow_resets = 0;
+    return filters;
   }
   // Splits the words into chunks of `pairs` pairs. Each chunk goes first to the slow filter's
   // update, and its products then go to the fast filter's updateF. The fast filter works only from
@@ -169,6 +177,8 @@
       // pairs, which is 116 cycles (4292 pairs); the last 8 pairs are left out.
       const long cycles = pairs / spc;
       EXPECT_EQ(filters.slow->GetCycleCount(), cycles);
+      // The one above. Those of the fast filter, also its own, are not reported.
+      EXPECT_EQ(slow_resets, 1);
       // The 60s cancel, leaving 2π/spc radians per pair.
       const double rate = 60.0 * 2 * kPi / (60.0 * static_cast<double>(spc));
       for (const bool fast : {false, true}) {
@@ -256,6 +266,49 @@
   EXPECT_EQ(filters.slow->GetCycleCount(), 1);
 }
 
+// The reference that both filters share restarts with the slow filter, so whoever follows the
+// reference needs to hear of that filter's resets and of no others.
+TEST_F(CorrelatorTest, OnlyTheSlowFilterAnnouncesItsResets) {
+  auto filters = Make(64);
+  const Tone tone{{1e6, 2e6}, {0, 0}};
+  // 1024 pairs are sixteen cycles. The fast filter resets itself at the end of each.
+  Feed(filters, Words(tone, 64, kPairs));
+  EXPECT_EQ(filters.slow->GetCycleCount(), 16);
+  EXPECT_EQ(filters.fast->GetCycleCount(), 0);
+  EXPECT_EQ(slow_resets, 0);
+  filters.fast->reset(0);
+  EXPECT_EQ(slow_resets, 0);
+
+  // 40 pairs end inside a cycle. The report does not wait for the cycle's end.
+  Feed(filters, Words(tone, 64, 40));
+  EXPECT_TRUE(filters.slow->IsInMiddleOfCycle());
+  filters.slow->reset(0);
+  EXPECT_EQ(slow_resets, 1);
+  EXPECT_EQ(filters.slow->GetSampleCount(), 0);
+  filters.slow->reset(0);
+  EXPECT_EQ(slow_resets, 2);  // also with nothing summed since the last one
+  data.testStart = false;
+  filters.slow->reset(0);
+  EXPECT_EQ(slow_resets, 3);  // also when it clears the phasors
+  EXPECT_EQ(Scaled(filters.slow)[0].mag, 0);
+
+  // The fast filter still holds the 40 pairs.
+  filters.fast->reset(0);
+  Feed(filters, Words(tone, 64, 64));
+  // A block that does not fit is dropped, which is no reset: the cycle before it stays.
+  Feed(filters, std::vector<int>(2 * (kPairs + 1)), kPairs + 1);
+  EXPECT_EQ(filters.slow->GetCycleCount(), 1);
+  EXPECT_EQ(slow_resets, 3);
+
+  // Filters without a callback reset as well.
+  auto silent = acquisition::CreateFilters({kPairs, 12500000, 32, 64, 64, 0});
+  Feed(silent, Words(tone, 64, 64));
+  EXPECT_EQ(silent.slow->GetCycleCount(), 1);
+  silent.slow->reset(0);
+  EXPECT_EQ(silent.slow->GetCycleCount(), 0);
+  EXPECT_EQ(slow_resets, 3);
+}
+
 TEST_F(CorrelatorTest, FiguresOfABlock) {
   auto filters = Make(512);
   std::vector<int> words;
@@ -309,6 +362,8 @@
     Feed(filters, words);
     const auto first = Phasors(filters.fast);
     for (int i = 0; i < 500; ++i) Feed(filters, words);
+    // The slow filter has not restarted the reference to keep it exact.
+    EXPECT_EQ(slow_resets, 0) << spc;
     const auto last = Phasors(filters.fast);
     for (const int ch : {0, 1}) {
       // Exact equality: after 500 more feeds the result must not have drifted by even one rounding
@@ -420,10 +475,12 @@
   // 8704 pairs so far are 2.125 cycles, short of the 2.25 asked for, so no reset.
   filters.slow->DoSpecialVLFReset();
   EXPECT_FALSE(data.vlfreset);
+  EXPECT_EQ(slow_resets, 0);
   Feed(filters, Words({{0, 0}, {0, 0}}, 4096, 512));
   // 9216 pairs are exactly 2.25 cycles, so this reset takes place.
   filters.slow->DoSpecialVLFReset();
   EXPECT_TRUE(data.vlfreset);
+  EXPECT_EQ(slow_resets, 1);  // reported like any other
   EXPECT_EQ(filters.slow->GetSettleTime(), 0);
   // 136 feeds of 1024 pairs push the figure to its limit.
   for (int i = 0; i < 34 * 4; ++i) Feed(filters, Words({{0, 0}, {0, 0}}, 4096, 1024));
@@ -460,6 +517,7 @@
       filters.fast->SetScaleFactors(0, Msg::AC_Volt, 1);
     }
   });
+  int answered = 0;
   for (int i = 0; i < 200; ++i) {
     Feed(filters, words);
     filters.slow->updateDC({}, true);
@@ -468,9 +526,13 @@
     if (!acquisition::ReplaceResetRequest(acquisition::kResetNow, acquisition::kNoReset)) continue;
     filters.slow->reset(0);
     filters.fast->reset(0);
+    ++answered;
   }
   done = true;
   other.join();
+  // How many requests were answered depends on timing. The requests themselves and the changes of
+  // scale reset nothing.
+  EXPECT_EQ(slow_resets, answered);
   // Leaves no request behind for later tests.
   acquisition::SetResetRequest(acquisition::kNoReset);
 }
